When WritePng fails, the message can give a wrong reason. Whatever libpng objects to is reported through errno, so a refused image size may be explained as "Success", while libpng's own words go to standard error separately and without the file's name. errno is also read after cleanup that may change it, and a failed libpng setup always says just "out of memory". Each failure in WritePng's own steps should give the file and the real reason in one message. libpng's warnings should name the tool and the file when the image is still encoded.

WritePng promises, in tool.h, that on failure `error` holds a whole message of the form "FILE: cannot be written (reason)". The form is mostly there, but the reason is not reliable. The branch after setjmp always fills it from std::strerror(errno), although libpng jumps there for any error it raises, and a failed write is only one of them. When libpng rejects the header data, no system call has failed, and errno holds whatever happened to be left in it.

The actual explanation does exist, but it goes elsewhere. png_create_write_struct gets null for the error pointer and for both callbacks, so libpng falls back to its default handlers. These print lines such as "libpng error: ..." on standard error, with neither the tool's name nor the file's. Someone who only has the `error` string, for example in a log, gets the misleading half.

Take width 0 and height 480 with file "shot.png". libpng first warns that the image width is zero, then raises the error "Invalid IHDR data". Today, if errno happens to be 0, the result is "shot.png: cannot be written (Success)" on a typical Linux system. With libpng's text kept, it becomes "shot.png: cannot be written (Invalid IHDR data: Image width is zero in IHDR)". The exact wording belongs to the installed libpng. The warning is the useful part here, because the error alone does not say which field is wrong, so I want both in the reason.

A genuine write failure must keep its system reason. If the disk fills while rows are being written, libpng only says "Write Error", which is worse than "No space left on device". So I need to tell the two cases apart. Checking whether errno is nonzero would not do that, since library calls may set errno without failing. The stream itself knows: fwrite sets its error indicator when a write falls short, and std::ferror reads it. If it is set, the reason comes from errno; otherwise it comes from libpng's message. Replacing png_init_io with a write callback of my own would also separate them, but it would take over I/O that libpng already does correctly.

The moment at which errno is read matters as well. The setjmp branch destroys the write struct before it calls strerror, and the fdopen branch closes the duplicate descriptor first. Either cleanup can overwrite errno, depending on the C library and the descriptor. The error callback can save errno as its first action, before anything is freed, and the fdopen branch can copy it before close. The fclose branch already reads errno directly after the failing call, so there only the construction of the message needs to be shared.

The callbacks run inside libpng's C frames, which limits what they may do. An exception from a std::string allocation should not travel through those frames, and the error callback must leave by png_longjmp without holding an object whose destructor would be skipped. Fixed character arrays filled by snprintf satisfy both conditions, at the price of cutting off very long text. Warnings are appended with "; " between them, so an image with both dimensions zero names both.

There is one more trap around setjmp. A non-volatile local of the function that calls setjmp has an indeterminate value after the jump if it was changed in between, and the callbacks change the record exactly then. It would probably work on the stack, because its address escapes into libpng, but I prefer not to depend on that. Allocating the record on the heap before png_create_write_struct avoids the question: only the unique_ptr is a local, and it does not change.

The setup branch has a related fault. A null struct or info pointer is always reported as "out of memory", with no file name. png_create_write_struct also returns null when the libpng loaded at run time does not fit the version compiled against, and it explains this through a warning. Since the handlers are passed to that very call, the warning is available by then. The branch can use what libpng said, and keep "out of memory" for the case where it said nothing, now inside the usual form with the file.

Installing a warning handler would silence warnings when the image is encoded without an error, and that would lose information people get today. So after png_write_end, any collected warnings go to standard error as one line beginning with "mirelo-device: " and the file. When libpng fails, they are part of the returned reason instead. The visible consequence is that the bare "libpng error" and "libpng warning" lines no longer appear. A script that matches them would notice, though I think that is unlikely.

A test should pin down three things. Width 0 must return false with a message that starts with the file name, and its reason must be libpng's text; checking for "IHDR" is safer than the full sentence. Writing to a full device must still name the system's reason, whether the failure shows in a row or only in fclose. An ordinary small image must return true and print nothing on standard error. The pixel conversion and the calls that produce the PNG keep their arguments, so the image data should be the same as before.

@@ -35,6 +35,44 @@
     }
 }
 
+// What libpng said about one image. Plain arrays, because its callbacks must not throw through C
+// code nor hold a destructor when they jump; longer text is cut off.
+struct PngReport {
+    int code = 0;  // errno when the error was raised
+    char error[128] = "";
+    char warnings[256] = "";  // all of them, "; " between
+};
+
+[[noreturn]] void KeepError(png_structp png, png_const_charp message) {
+    const int code = errno;
+    auto* report = static_cast<PngReport*>(png_get_error_ptr(png));
+    report->code = code;
+    std::snprintf(report->error, sizeof(report->error), "%s", message);
+    png_longjmp(png, 1);
+}
+
+void KeepWarning(png_structp png, png_const_charp message) {
+    auto* report = static_cast<PngReport*>(png_get_error_ptr(png));
+    const size_t used = std::strlen(report->warnings);
+    std::snprintf(report->warnings + used, sizeof(report->warnings) - used, "%s%s",
+                  used > 0 ? "; " : "", message);
+}
+
+// The system's reason when the stream failed, else libpng's own; its warnings follow, as they
+// often say what the error leaves out. Empty when libpng said nothing.
+std::string ReasonOf(const PngReport& report, bool streamFailed) {
+    std::string reason = streamFailed ? std::strerror(report.code) : report.error;
+    if (report.warnings[0] != '\0') {
+        if (!reason.empty()) reason += ": ";
+        reason += report.warnings;
+    }
+    return reason;
+}
+
+std::string CannotBeWritten(const std::string& file, const std::string& reason) {
+    return file + ": cannot be written (" + reason + ")";
+}
+
 struct FileCloser {
     void operator()(std::FILE* file) const { std::fclose(file); }
 };
@@ -52,25 +90,31 @@
     int fd = dup(destination->Fd());
     std::unique_ptr<std::FILE, FileCloser> out(fd >= 0 ? fdopen(fd, "wb") : nullptr);
     if (!out) {
+        const int code = errno;  // before close can change it
         // When fdopen fails, the duplicate still belongs to this function.
         if (fd >= 0) close(fd);
-        *error = file + ": cannot be written (" + std::strerror(errno) + ")";
+        *error = CannotBeWritten(file, std::strerror(code));
         return false;
     }
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+    // On the heap: after a longjmp, locals changed since setjmp have no defined value.
+    const auto report = std::make_unique<PngReport>();
+    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, report.get(), KeepError,
+                                              KeepWarning);
     png_infop info = png ? png_create_info_struct(png) : nullptr;
     if (info == nullptr) {
         png_destroy_write_struct(&png, nullptr);
-        *error = "out of memory";
+        // libpng also refuses a version it does not fit, and says so in a warning.
+        const std::string reason = ReasonOf(*report, false);
+        *error = CannotBeWritten(file, reason.empty() ? "out of memory" : reason);
         return false;
     }
     // Allocated before setjmp: a longjmp out of libpng skips no destructor.
     std::vector<png_byte> row(static_cast<size_t>(width) * 3);
-    // libpng reports a failed write by jumping back here with a nonzero value, from any of the
-    // calls below.
+    // KeepError jumps back here with a nonzero value, from any of the libpng calls below: for a
+    // failed write, which the stream remembers, or for something libpng itself refuses.
     if (setjmp(png_jmpbuf(png))) {
         png_destroy_write_struct(&png, &info);
-        *error = file + ": cannot be written (" + std::strerror(errno) + ")";
+        *error = CannotBeWritten(file, ReasonOf(*report, std::ferror(out.get()) != 0));
         return false;
     }
     png_init_io(png, out.get());
@@ -83,11 +127,14 @@
         png_write_row(png, row.data());
     }
     png_write_end(png, nullptr);
+    if (report->warnings[0] != '\0') {
+        std::fprintf(stderr, "mirelo-device: %s: %s\n", file.c_str(), report->warnings);
+    }
     png_destroy_write_struct(&png, &info);
     // fclose flushes what is still buffered, so a full disk may show only here, before Commit.
     // release() keeps the deleter from closing the stream a second time.
     if (std::fclose(out.release()) != 0) {
-        *error = file + ": cannot be written (" + std::strerror(errno) + ")";
+        *error = CannotBeWritten(file, std::strerror(errno));
         return false;
     }
     return destination->Commit(error);
